The round-trip reads a table's definition without understanding SQL quoting. A fixed list on a column whose name is written in double quotes, backticks or square brackets is not found. A listed value with a doubled apostrophe, such as 'Don''t ship', is split into two wrong values, and a required column's quoted default keeps both apostrophes. Fixed-list columns and their values, and the quoted defaults, should come out as SQLite itself understands them. Otherwise uploaded cells are not brought to the list's spelling, or are matched against values the table never allowed. Definitions without such quoting must read as they do today.

The fixed lists come from a regular expression run over the stored CREATE TABLE text. in_list looks for a run of word characters, whitespace, IN and a parenthesised run of quoted texts, and quoted_item then pulls the individual texts out of the parentheses. Both patterns assume the simplest spelling of SQL: a bare column name, and texts that contain no apostrophe. SQLite accepts more than that, and it stores the definition as its author wrote it.

The first gap is the column name. Group 1 is \w+ and must be followed directly by whitespace. In "state" IN ('Open', 'Held') a closing double quote stands between the name and the whitespace, so nothing matches and _allowed has no list for that column. Backticks and square brackets fail for the same reason. No error appears anywhere: the column simply looks as if it had no fixed list, and its cells are probably left in whatever case was typed.

The second gap is the apostrophe, which SQL writes doubled inside a text. For state IN ('Open', 'Don''t ship') the present item pattern stops at the first apostrophe it meets. Because the comma between items is optional, the list still matches, and findall returns three texts: Open, Don and t ship. The value the table really allows is missing, and two values it would refuse have taken its place. That is worse than finding no list, since a cell holding DON could then be respelled as Don.

_required_defaults has the same problem in a smaller form. It recognises a default that starts and ends with an apostrophe and takes what lies between with substr, without undoing the doubling. A default written 'Don''t ship' therefore comes out as Don''t ship with both apostrophes, while SQLite itself would store Don't ship. Both the comparison of uploads and the writing of rows use these defaults, so the wrong text can probably reach either.

All three faults come from not removing SQL quoting properly, so I want one helper, unquoted, that serves names, list values and defaults alike. It strips the outer marks and turns a doubled mark into a single one for apostrophes, double quotes and backticks. Square brackets have no doubling in SQLite, so there it only strips them. Anything that isn't quoted comes back as it is, which lets _allowed pass every column through it without first asking which form was used.

I considered a small tokenizer for the definition instead of a longer regular expression. It would be more rigorous, but it would replace a search that already handles lists anywhere in the text, and that is far more than this need justifies. I also considered reading column names from PRAGMA table_info and searching for each of them. That costs another query and would still need the quoted spellings in the pattern. Adding the three quoted forms as alternatives to \w+ leaves the bare form matching as it does now.

The list pattern needs some care. If an item could end at either apostrophe of a doubled pair, 'Don''t ship' could be read as one text or as two, and a list that fails near its end could make the matcher try every combination. A negative lookahead after the closing apostrophe removes that choice, because a text ends only at an apostrophe that isn't followed by another. The empty text '' still works, since its second apostrophe closes it whenever a comma, a blank or the parenthesis follows. A listed '''' becomes a single apostrophe, where today it yields two empty texts.

The name has to be unquoted before the check for an already known column, not after it. Otherwise "state" and state would count as two columns, and the rule that the first list wins would break for a definition that mixes spellings. With the marks removed first, both forms compare equal and the later list is skipped as before. The bare alternative still reads NOT IN as a column called NOT, exactly as today; that is a separate matter and I leave it alone.

For the default, the test that chooses the quoted branch stays as it is, and only the value placed in RequiredDefault changes. A default written '0' is still the text 0 with DefaultForm::Quoted, and an empty '' still gives an empty text. The number and expression branches are untouched. Only a default containing a doubled apostrophe gives a different result.

Tests should pin a table whose checks use each of the three quoted name forms, one name containing a space, and one column listed first quoted and then bare, where the first list must win. Another check should hold 'Don''t ship' and expect Open and Don't ship in that order. A NOT NULL column with that same default should give Don't ship in the quoted form. A plain definition beside them should show that bare names and simple texts still read the same.

@@ -3,7 +3,8 @@
  * it. _prepare gathers one ColumnRule per column from the date kinds and the lists found by
  * _allowed, then prepare_row applies them to each row and its whole-row copy. _allowed parses the
  * stored CREATE TABLE text and keeps its answer for later calls. _required_defaults stands apart
- * and asks the database afresh each time.
+ * and asks the database afresh each time. Both take SQL's own quoting off what they read, so that
+ * names and texts come out as the database itself understands them.
  */
 #include "exchange/roundtrip/prepare.h"
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// A column followed by IN and a list made only of quoted texts.
+// A name or text without its SQL quoting. Inside '...', "..." and `...` a doubled mark stands for
+// one, so 'it''s' gives it's; [...] has no doubling. Anything not quoted comes back as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2) return s;
+  const char mark = s.front();
+  const std::string inside = s.substr(1, s.size() - 2);
+  if (mark == '[' && s.back() == ']') return inside;
+  if ((mark != '\'' && mark != '"' && mark != '`') || s.back() != mark) return s;
+  const std::string once(1, mark);
+  return text::replace(inside, once + once, once);
+}
+
+// A column, bare or quoted in any of the ways SQLite takes, followed by IN and a list made only of
+// quoted texts.
 const re::Pattern& in_list() {
-  // Group 1 is the column and group 2 the inside of the parentheses, quotes included; quoted_item
-  // then takes the texts out of group 2.
-  static const re::Pattern p(R"((\w+)\s+IN\s*\(((?:\s*'[^']*'\s*,?)+)\))", re::IGNORECASE);
+  // Group 1 is the column and group 2 the inside of the parentheses, both with their quotes;
+  // quoted_item then takes the texts out of group 2, and unquoted takes the quotes off.
+  // A text ends only at an apostrophe that no other follows. Without that (?!') a doubled one could
+  // also be read as the end of one text and the start of the next.
+  static const re::Pattern p(
+      R"re((\w+|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\])\s+IN\s*\()re"
+      R"re(((?:\s*'[^']*(?:''[^']*)*'(?!')\s*,?)+)\))re",
+      re::IGNORECASE);
   return p;
 }
 
+// One quoted text, its quotes and doubled apostrophes included.
 const re::Pattern& quoted_item() {
-  static const re::Pattern p(R"('([^']*)')");
+  static const re::Pattern p(R"re('[^']*(?:''[^']*)*')re");
   return p;
 }
 
@@ -88,12 +108,16 @@
   const std::string definition = sql.is_text() ? sql.str() : std::string();
   AllowedLists lists;
   for (const auto& m : in_list().finditer(definition)) {
-    const std::string col = m.group(1);
+    // Unquoted before the names are compared, so "state" and state are one column and the first
+    // list found for it stays.
+    const std::string col = unquoted(m.group(1));
     bool known = false;
     for (const auto& [name, values] : lists)
       if (name == col) known = true;
     if (known) continue;
-    lists.emplace_back(col, quoted_item().findall(m.group(2)));
+    std::vector<std::string> texts = quoted_item().findall(m.group(2));
+    for (auto& t : texts) t = unquoted(t);
+    lists.emplace_back(col, std::move(texts));
   }
   return allowed_store(table, std::move(lists));
 }
@@ -125,7 +149,9 @@
     // an integer. A bare 0.5 fails the whole-number test and is read as a real, and an expression
     // such as CURRENT_TIMESTAMP is kept as written.
     if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-      d = {t.substr(1, t.size() - 2), DefaultForm::Quoted};
+      // The column list gives the default as the definition writes it, so a doubled apostrophe is
+      // still doubled here.
+      d = {unquoted(t), DefaultForm::Quoted};
     } else if (auto i = num::parse_int(t)) {
       d = {*i, DefaultForm::Integer};
     } else if (auto x = num::parse_number(t)) {
